When a build changes the kind of a field, the save-state translation refuses an older record even if the recorded bytes still mean the same thing. An integer that becomes an enum of the same size, a slice that becomes a growable array, and a string that becomes an array or slice of one-byte integers all fail with "its type changed". Such refactors should not cost users their saved states. Please let these three changes load, in both directions, and still note fields dropped or added within the elements of a changed sequence. Other kind changes should keep their current errors.

The translation matches each node of the file's descriptor against a build type, and its first structural question is whether the two kinds are equal. In `xlate_plain`, `xlate_own` and `xlate` that question is a direct comparison of `n->code` with `kind_code(t)`, and any difference ends in "its type changed". The comparison is stricter than it needs to be, because some kinds differ in the source while their recorded bytes have the same form.

I see three such pairs. An enum and an integer of the same size are both a plain value of that many bytes. A slice and a growable array are both handled by `xlate_block`, which translates `count` elements in turn whichever of the two it is filling. A string and a sequence of one-byte integers should both be a u64 count followed by that many bytes. The codec writes those streams elsewhere, so the string form in particular should be confirmed with a real round trip.

Take a field `mode` declared as `uint32_t` and holding 5, recorded as 05 00 00 00 on a little-endian machine. The new build declares it as an enum with a four-byte underlying type. Today `xlate_plain` compares code 2 from the file with code 18 from the build and returns "its type changed". With the looser test, `same_bits` sees equal sizes, an integer on the file side and an enum on the build side, so the value falls through to the size-checked copy and the enum holds 5.

For the second example, take a string "abc" whose field becomes a growable array of `uint8_t`. Its record is the eight-byte count 3 and then 61 62 63, eleven bytes in total. Today `xlate` refuses it at the kind comparison, before it reads the count. Under the new lines `same_bytes` accepts the pair, `xlate_bytes` reads the count, makes a container of three elements and copies the three bytes into it, and the reader ends up eleven bytes further on.

A registered converter could cover some of this, but it is the wrong tool here. `state_convert_add` accepts only types that are plain on both sides, so it cannot help a slice, a growable array or a string. For the enum case, somebody would have to write a procedure that copies bytes unchanged, one for each pair of types. The rule is general and belongs in the translation itself.

I also do not want a single loose "compatible kinds" test shared by all the call sites. The three pairs are valid in different places. The enum pair matters for plain values, the sequence pair matters with and without owned elements, and the string pair matters only in the ordinary mode. If `xlate_own` accepted a string as a sequence, it would go on to `xlate_block` with a node that has no element type, and the clear "its type changed" would turn into a vaguer decode error. Three small predicates, each used only where it applies, avoid that.

For the enum pair I compare sizes but not signs. When the build side is the enum I could look at its underlying type, but the descriptor node in the file keeps only the code, flags, size and hash of an enum and not what it was based on. Requiring matching signs in one direction only would also refuse a very common refactor, where a `uint32_t` becomes an unadorned `enum class` whose underlying type is `int`. At equal size the bits carry over unchanged, and any value that both types can represent keeps its meaning.

That choice leaves one consequence to accept: an integer that matches none of the enumerators is stored in the enum as it stands. An enumerator that was deleted between builds probably has the same effect today, since nothing in the layout lists the enumerators. A change of width stays an error, because `same_bits` begins by requiring equal sizes, and an integer that merely changes sign is not covered by the predicate and is refused as before.

The sequence pair needs little beyond the test. `xlate_block` already chooses how to build the container from `t->kind`, which is the build's kind, and takes the element node from the file. Once the caller lets a slice meet a growable array, the elements translate as usual, so a changed element type works at the same time. The same holds for owned elements, where `xlate_own` passes `true` to the same function.

The string pair needs a reader of its own, since a string node has no element node for `xlate_block` to follow. Building the container is the same job, though: a count of zero calls `init`, a slice needs memory from `value_alloc`, and other containers size themselves in `make`. I move that into `block_make` and have both readers use it, so the slice rule exists once. For the existing callers the steps and the "out of memory" message are the same as before.

In `xlate_bytes` the count can be compared with the bytes left in the record before anything is allocated, because each element takes exactly one byte. A damaged count therefore fails as "its record does not decode" without asking for memory. The allocation is still charged to the reader's budget, in a check run as well, so the dry run and the real run agree. In a check run `data` stays null and `reader_take` only moves the position.

`xlate_list` has to follow, or the notes would be incomplete. It returns silently at any changed kind, on the grounds that the translation will report an error. That stops being true for a slice that becomes a growable array, whose elements may be structs with fields dropped or added. It should therefore continue into the elements of that pair. The enum and string pairs have no named fields beneath them, so returning there loses nothing, and I reword the comment to say so.

I add no note for a bridged kind. The notes from `xlate_list` tell the user about fields that were dropped or added, while here every recorded value arrives intact. A line for each enum conversion would only distract from the notes that do report a difference.

Tests should cover both directions of each pair. For enums that means a plain record and an array whose elements change. For sequences it means elements that are unchanged, elements that gain a field with the expected ": added" note, and owned pointers of which two refer to the same object. For strings it means an empty value, a value with a zero byte inside and a count larger than the record. Negative cases should pin that an integer against a wider enum, a string against a sequence of two-byte integers, and an integer against a float still give "its type changed".

@@ -445,6 +445,38 @@
     return t && n.hash == layout_hash(t) && n.size == t->size && bool(n.flags & 1) == t->flat;
 }
 
+// The three tests below name the changes of kind that leave the recorded bytes as they were, so
+// that the value can still be read. Any other change of kind needs a converter or is an error.
+
+// A slice and a growable array are both recorded as a u64 count and then the elements. This is
+// also true when the kind is one of the two and did not change.
+bool same_sequence(const Desc_Node& n, const Type_Desc* t) {
+    return (n.code == 13 || n.code == 14) && (t->kind == Type_Kind::Slice || t->kind == Type_Kind::Dyn_Array);
+}
+
+// An enum on one side and an integer of the same size on the other. The file does not say which
+// integer type an enum was based on, so the sign is not compared and the bits are taken as they
+// are.
+bool same_bits(const Desc_Node& n, const Type_Desc* t) {
+    if (n.size != t->size) return false;
+    bool file_int = n.code == 1 || n.code == 2;
+    bool build_int = t->kind == Type_Kind::Int || t->kind == Type_Kind::Uint;
+    return (n.code == 18 && build_int) || (file_int && t->kind == Type_Kind::Enum);
+}
+
+// A string on one side and a slice or growable array of one-byte integers on the other. Both are
+// recorded as a u64 count and then that many bytes.
+bool same_bytes(const Xlate& x, const Desc_Node& n, const Type_Desc* t) {
+    if (n.code == 7) {
+        if (t->kind != Type_Kind::Slice && t->kind != Type_Kind::Dyn_Array) return false;
+        const Type_Desc* e = target_of(t);
+        return e && e->size == 1 && (e->kind == Type_Kind::Int || e->kind == Type_Kind::Uint);
+    }
+    if (t->kind != Type_Kind::Text || (n.code != 13 && n.code != 14)) return false;
+    const Desc_Node* e = node_at(x, n.elem);
+    return e && e->size == 1 && (e->code == 1 || e->code == 2);
+}
+
 void xlate_note(Xlate& x, const std::string& text) {
     if (!x.notes || !x.seen_notes.insert(text).second) return;
     x.notes->push_back(text);
@@ -466,13 +498,15 @@
 }
 
 // Compares the two descriptors alone, without record bytes, to note fields dropped and added. It
-// stops quietly at a changed kind, since the translation itself reports that as an error.
+// goes on through a slice that became a growable array, or the reverse, since their elements may
+// have fields. At any other changed kind it stops quietly: either the translation itself reports
+// an error, or the value is an enum, integer or string with no fields to compare.
 void xlate_list(Xlate& x, int32_t ni, const Type_Desc* t, bool owned, const std::string& path) {
     const Desc_Node* n = node_at(x, ni);
     if (!n || !t || x.depth > XLATE_DEPTH_MAX || xlate_same(*n, t)) return;
     // Entered before the recursion, so a cycle comes back here and ends.
     if (!x.visited.insert({ni, t}).second) return;
-    if (n->code != kind_code(t)) return;
+    if (n->code != kind_code(t) && !same_sequence(*n, t)) return;
     Deeper deeper(x);
     switch (t->kind) {
     case Type_Kind::Pointer:
@@ -532,7 +566,8 @@
             return true;
         }
     }
-    if (n->code != kind_code(t)) return set_error(x, path, "its type changed");
+    // An enum and an integer that pass same_bits end in the plain copy of the default case below.
+    if (n->code != kind_code(t) && !same_bits(*n, t)) return set_error(x, path, "its type changed");
     Deeper deeper(x);
     switch (t->kind) {
     case Type_Kind::Array: {
@@ -589,6 +624,42 @@
 
 bool xlate_own(Xlate& x, Codec_Reader& r, int32_t ni, uint8_t* dst, const Type_Desc* t, const std::string& path);
 
+// Builds a container of count elements in dst and sets data to the first one, or to null when
+// count is zero. dst must not be null, and a check run must not come here.
+bool block_make(Xlate& x, uint8_t* dst, const Type_Desc* t, size_t count, uint8_t*& data, const std::string& path) {
+    data = nullptr;
+    if (!count) {
+        t->ops->init(dst);
+        return true;
+    }
+    // A slice needs its memory allocated here and passed in, while a growable array or a string
+    // gets null and is sized by make.
+    void* mem = nullptr;
+    if (t->kind == Type_Kind::Slice) {
+        mem = value_alloc(target_of(t), count);
+        if (!mem) return set_error(x, path, "out of memory");
+    }
+    data = static_cast<uint8_t*>(t->ops->make(dst, count, mem));
+    return true;
+}
+
+// Reads a string into a sequence of bytes or a sequence of bytes into a string, for the pairs that
+// same_bytes accepts. A string's node has no element node, so xlate_block cannot do this.
+bool xlate_bytes(Xlate& x, Codec_Reader& r, uint8_t* dst, const Type_Desc* t, const std::string& path) {
+    uint64_t count;
+    if (!xlate_count(x, r, count, path)) return false;
+    // Each element takes one byte of the record, so a count above the bytes left is refused before
+    // memory is asked for.
+    if (r.pos > r.data.size() || count > r.data.size() - r.pos)
+        return set_error(x, path, "its record does not decode");
+    if (!reader_charge(r, 1, count)) return set_error(x, path, "out of memory");
+    uint8_t* data = nullptr;
+    if (dst && !r.check && !block_make(x, dst, t, size_t(count), data, path)) return false;
+    // With data null the reader only moves past the bytes.
+    if (!reader_take(r, data, size_t(count))) return set_error(x, path, "its record does not decode");
+    return true;
+}
+
 // The elements of a growable array or slice: built in the container first,
 // then each translated in place.
 bool xlate_block(Xlate& x, Codec_Reader& r, const Desc_Node& n, uint8_t* dst, const Type_Desc* t, bool owned,
@@ -601,20 +672,7 @@
     // is refused before memory is asked for.
     if (!reader_charge(r, 1, count * elem->size)) return set_error(x, path, "out of memory");
     uint8_t* data = nullptr;
-    // A slice needs its memory allocated here and passed in, while a growable array gets null and
-    // is sized by make. With a count of zero nothing is made, and the branch below sets dst up by
-    // init instead.
-    if (dst && !r.check && count) {
-        if (t->kind == Type_Kind::Slice) {
-            void* mem = value_alloc(elem, size_t(count));
-            if (!mem) return set_error(x, path, "out of memory");
-            data = static_cast<uint8_t*>(t->ops->make(dst, size_t(count), mem));
-        } else {
-            data = static_cast<uint8_t*>(t->ops->make(dst, size_t(count), nullptr));
-        }
-    } else if (dst && !r.check) {
-        t->ops->init(dst);
-    }
+    if (dst && !r.check && !block_make(x, dst, t, size_t(count), data, path)) return false;
     // In a check run data is null, yet each element is still decoded so that the reader moves on
     // and errors are found.
     for (uint64_t i = 0; i < count; i++) {
@@ -631,7 +689,7 @@
 // one object are thus stored as -2 with the object, then its index.
 bool xlate_own(Xlate& x, Codec_Reader& r, int32_t ni, uint8_t* dst, const Type_Desc* t, const std::string& path) {
     const Desc_Node* n = node_at(x, ni);
-    if (!n || n->code != kind_code(t)) return set_error(x, path, "its type changed");
+    if (!n || (n->code != kind_code(t) && !same_sequence(*n, t))) return set_error(x, path, "its type changed");
     if (x.depth > XLATE_DEPTH_MAX) return set_error(x, path, "its record does not decode");
     Deeper deeper(x);
     bool write = dst && !r.check;
@@ -822,7 +880,9 @@
         r.pos += n->size;
         return xlate_plain(x, bytes, ni, write ? dst : nullptr, t, path);
     }
-    if (n->code != kind_code(t)) return set_error(x, path, "its type changed");
+    // Handled before the kinds are compared, since a string and a sequence always differ in kind.
+    if (same_bytes(x, *n, t)) return xlate_bytes(x, r, write ? dst : nullptr, t, path);
+    if (n->code != kind_code(t) && !same_sequence(*n, t)) return set_error(x, path, "its type changed");
     if (x.depth > XLATE_DEPTH_MAX || ++x.work > XLATE_WORK_MAX) return set_error(x, path, "its record does not decode");
     Deeper deeper(x);
     switch (t->kind) {
